When glad's table is reloaded after install(), count() and total() throw, but the message does not say which functions changed or how, so the reader has to guess what reloaded them. summary() is worse: it prints its numbers as if they were complete, even though calls went uncounted. Both should name some of the affected functions and say whether they were replaced, became null or were loaded late, and stay short after a full reload.

Calling install() again, as the message advises, should also restore counting when the reload left a previously wrapped function null. Today the counter keeps throwing.

The counter works by swapping each loaded glad pointer for a trampoline and keeping the saved pointer in the `real` member of its `Hook`. Whether the counts can be trusted comes down to `intact`: if `real` is set, the entry must still be `&call`, and if `real` is null, the entry must still be null. `isIntact()` combines that answer over the whole table into a single bool, and `throwIfUnreliable()` turns a false result into a fixed `std::logic_error` text.

That single bool is where the information gets lost. A false result can mean three different things: a reload wrote a real driver pointer over a trampoline, a reload left a wrapped entry null, or an entry that was null at install() time has since been loaded. These point to different causes, such as a second full load as opposed to a context with fewer functions. The exception describes all of them as the table having been reloaded, and it names no function.

`summary()` has a quieter form of the same problem. It walks the counts and never looks at the state of the table. If the table is reloaded right after a reset and ten draws follow, it returns "no GL calls". Tests stream it into their failure messages and the bench tool prints it, so it is often the text a person reads first, and it gives no hint that the figures are short.

While reading `wrap` I also find a real defect in the recovery path. It returns early when the entry is null, before it touches `real`. Suppose glFinish was wrapped with `real` set to some pointer R, and a reload then leaves `glad_glFinish` null. Calling install() again hits the early return, so `real` is still R. `intact` then compares a null entry with `&call` and gives false, so count() throws again with the advice to call install() again, which was just followed. Only uninstall() gets out of this state, because `unwrap` sets `real` to null.

The fix in `wrap` is to let `real` always follow the entry unless the entry is already the trampoline. With the same input, `real` becomes null, the entry stays null because there is nothing to forward to, and the check accepts the pair as an unwrapped entry. For a non-null reloaded pointer the result is what it is now: the new pointer is saved and the trampoline is put in its place. An entry that already holds `&call` must still be skipped, otherwise the trampoline would save itself as its own target and recurse.

For the diagnosis I replace the bool in `Hook` with a small enum, `Drift`, whose values are none, replaced, cleared and loaded late. Its `kNone` value covers exactly the two situations in which `intact` returns true today, so `isIntact()` keeps its meaning for callers. The other three values split up what used to be a plain false.

The report then needs a name and a state for each table entry. The present style would expand the generated list once more for that, on top of the expansions in install(), uninstall(), isIntact() and the name array. I prefer to expand it once into a table, `kEntries`, whose rows hold the name and three function pointers for wrapping, unwrapping and checking the drift. install(), uninstall() and isIntact() become ordinary loops, and the report is one more loop over the same rows. The rows are in the order of the `CallId` enum because both come from the same list, so indexing the table by id gives the same names as `kNames` does.

The function pointers come from captureless lambdas that refer to the glad variable in their bodies. The other option is to pass each glad variable as a reference template argument, but that requires its address to be a constant expression, which can fail if glad is imported from a shared library on Windows. With lambdas the table can be `constexpr`, so it is ready before any dynamic initialisation runs. One preprocessor detail matters here: glad probably defines the plain GL names as macros, so the list macro may use `name` only with `#` or `##`, where it is not expanded first. The new rows respect that.

A full reload replaces practically every wrapped entry, and an exception text with hundreds of names would be unreadable. The report therefore groups entries by kind, gives the full number for each group and lists at most five names, followed by an ellipsis when there are more. The number separates a full reload from a single overwritten pointer, and the few names are enough to recognise the second case.

As an example, take a table where glClear and glFlush hold new driver pointers and glFinish has become null, with glClear before glFlush in the list. Today count("glClear") throws a text that ends in "install() again after loading". With the change the same text continues with " (2 replaced: glClear glFlush; 1 now null: glFinish)". The existing wording stays at the front and the type is still `std::logic_error`, so a test that checks the type or searches for part of the sentence still passes.

For `summary()` in the same state I choose a remark in the returned text over an exception. It is evaluated while a failure message is being built, and throwing there would hide the assertion that failed. If nothing was counted, the result changes from "no GL calls" to "no GL calls (incomplete, glad's table was reloaded: 2 replaced: glClear glFlush; 1 now null: glFinish)". While the table is intact the text is exactly what it is now, and after uninstall() too, because the remark depends on `installed`. Counts are documented to stay readable at that point, so they should not come with a warning.

Cost is not a concern. The check in count() and total() still stops at the first entry that has drifted, and it now makes an indirect call per row, which does not matter in test code. The report is built only once the table is known to have drifted, so its allocations do not reach tests that count allocations around an intact counter. Running over the table once per kind is wasteful in theory but keeps the grouping simple, and it happens only on the way to a message.

Counting itself is unaffected: the trampoline still notes the id and forwards its arguments, and the counts stay per thread. The rule that install() and uninstall() belong to one thread at a time still applies, since `wrap` and `unwrap` write the same shared pointers as before.

A test should pin down four things by writing to glad pointers directly after install(). Overwriting one wrapped entry makes count() throw with that function's name in the message, and summary() mentions it as well. Setting a wrapped entry to null and calling install() again makes isIntact() true and lets count() return. Filling in an entry that was null is reported as loaded late. Finally, overwriting more than five entries gives the full number but only five names. Each case has to put the saved pointers back afterwards, since the table is shared by the whole process.

@@ -17,10 +17,12 @@
     kCallIdCount
 };
 
-const char* const kNames[kCallIdCount] = {
-#define X(name, type) #name,
-#include "gl_call_list.inc"
-#undef X
+// How an entry of glad's table differs from what install() left there.
+enum class Drift {
+    kNone,
+    kReplaced,    // was wrapped, now holds another function
+    kCleared,     // was wrapped, now null
+    kLoadedLate,  // was null, now holds a function
 };
 
 // Each thread counts its own calls: a host that runs its plug-in on a thread of its own counts that thread's
@@ -49,9 +51,10 @@
     }
 
     static void wrap(Function& entry) {
-        if (entry == &call || entry == nullptr) return;
+        if (entry == &call) return;
+        // Also when null: a reload can drop a function that was wrapped before, and then nothing is left to wrap.
         real = entry;
-        entry = &call;
+        if (entry != nullptr) entry = &call;
     }
 
     static void unwrap(Function& entry) {
@@ -60,30 +63,79 @@
     }
 
     // Unwrapped entries must have stayed as they were: null. A non-null one was loaded after install().
-    static bool intact(Function entry) { return real ? entry == &call : entry == nullptr; }
+    static Drift drift(Function entry) {
+        if (real == nullptr) return entry == nullptr ? Drift::kNone : Drift::kLoadedLate;
+        if (entry == &call) return Drift::kNone;
+        return entry == nullptr ? Drift::kCleared : Drift::kReplaced;
+    }
 };
+
+// One row per function of glad's table, indexed by CallId.
+struct Entry {
+    const char* name;
+    void (*wrap)();
+    void (*unwrap)();
+    Drift (*drift)();
+};
+
+// glad defines the GL names as macros, so X may use name with # and ## only.
+constexpr Entry kEntries[kCallIdCount] = {
+#define X(name, type)                                          \
+    {#name,                                                    \
+     [] { Hook<kId_##name, type>::wrap(glad_##name); },        \
+     [] { Hook<kId_##name, type>::unwrap(glad_##name); },      \
+     [] { return Hook<kId_##name, type>::drift(glad_##name); }},
+#include "gl_call_list.inc"
+#undef X
+};
+
+// A full reload replaces hundreds of entries; the first few names of each kind are enough to recognise it.
+constexpr int kMaxReportedNames = 5;
+
+// The entries that changed since install(), by kind: "2 replaced: glClear glFlush; 1 now null: glFinish".
+std::string driftReport() {
+    struct Kind {
+        Drift drift;
+        const char* label;
+    };
+    constexpr Kind kKinds[] = {
+        {Drift::kReplaced, "replaced"}, {Drift::kCleared, "now null"}, {Drift::kLoadedLate, "loaded late"}};
+
+    std::string report;
+    for (const Kind& kind : kKinds) {
+        int found = 0;
+        std::string names;
+        for (const Entry& entry : kEntries) {
+            if (entry.drift() != kind.drift) continue;
+            if (++found > kMaxReportedNames) continue;
+            names += ' ';
+            names += entry.name;
+        }
+        if (found == 0) continue;
+        if (!report.empty()) report += "; ";
+        report += std::to_string(found) + ' ' + kind.label + ':' + names;
+        if (found > kMaxReportedNames) report += " ...";
+    }
+    return report;
+}
 
 void throwIfUnreliable() {
     if (installed && !isIntact())
         throw std::logic_error(
             "glcount: glad's table was reloaded after install(), so calls went uncounted; install() again after "
-            "loading");
+            "loading (" + driftReport() + ")");
 }
 
 }  // namespace
 
 void install() {
-#define X(name, type) Hook<kId_##name, type>::wrap(glad_##name);
-#include "gl_call_list.inc"
-#undef X
+    for (const Entry& entry : kEntries) entry.wrap();
     installed = true;
 }
 
 void uninstall() {
     if (!installed) return;
-#define X(name, type) Hook<kId_##name, type>::unwrap(glad_##name);
-#include "gl_call_list.inc"
-#undef X
+    for (const Entry& entry : kEntries) entry.unwrap();
     installed = false;
 }
 
@@ -91,11 +143,10 @@
 
 bool isIntact() {
     if (!installed) return false;
-    bool intact = true;
-#define X(name, type) intact = intact && Hook<kId_##name, type>::intact(glad_##name);
-#include "gl_call_list.inc"
-#undef X
-    return intact;
+    for (const Entry& entry : kEntries) {
+        if (entry.drift() != Drift::kNone) return false;
+    }
+    return true;
 }
 
 void reset() {
@@ -105,7 +156,7 @@
 
 uint64_t count(std::string_view glName) {
     for (int id = 0; id < kCallIdCount; ++id) {
-        if (glName == kNames[id]) {
+        if (glName == kEntries[id].name) {
             throwIfUnreliable();
             return counts[id];
         }
@@ -125,7 +176,7 @@
 std::vector<std::string> callLog() {
     std::vector<std::string> names;
     names.reserve(callOrder.size());
-    for (int id : callOrder) names.emplace_back(kNames[id]);
+    for (int id : callOrder) names.emplace_back(kEntries[id].name);
     return names;
 }
 
@@ -134,11 +185,14 @@
     for (int id = 0; id < kCallIdCount; ++id) {
         if (counts[id] == 0) continue;
         if (!text.empty()) text += ' ';
-        text += kNames[id];
+        text += kEntries[id].name;
         text += "\xC3\x97";  // ×
         text += std::to_string(counts[id]);
     }
-    return text.empty() ? "no GL calls" : text;
+    if (text.empty()) text = "no GL calls";
+    // A remark, not an exception: this text goes into the message of an assertion that has already failed.
+    if (installed && !isIntact()) text += " (incomplete, glad's table was reloaded: " + driftReport() + ")";
+    return text;
 }
 
 }  // namespace glcount
